Opening a teletext page is hard to follow and risky to change. One routine decodes the header's protected nibbles, works out the page number, subpage and control bits, ends pages in progress, brings back remembered rows and writes the page's leading fields. The header's meaning sits in positional indices and shifts mixed with decoder state. Rework this so that interpreting a page header stands apart from acting on it, with the control flags and the page field positions named. Finished pages, their order, the repeat flag and the treatment of unreadable headers must stay exactly as they are.

StartPage does two different jobs at once. It interprets ten Hamming-protected nibbles' worth of protocol only partly, because the address has already been read, and then it changes decoder state. Between its first line and the lookup in remembered_, it decodes eight nibbles into h, splits them into digits and subcode parts, packs the control bits, finishes one or all magazines, and fills in the new page. I want the first job to be a plain function of the packet and the magazine, and the second to be the only part that touches magazines_ and remembered_.

The clearest symptom is the decoding loop. It calls Finish and returns from inside the loop when a nibble is unreadable, so a state change is buried in what is otherwise pure parsing. The normal path then has its own Finish calls further down, one for serial transmission and one for the header's own magazine. Someone who changes how pages are ended has to notice both places.

The control bits are a second symptom. The word is packed from parts of h[3], h[5], h[6] and h[7], and C4 is then tested as control & 1, whereas C11 is tested as h[7] & 1, on the nibble rather than the packed word. Both flags are in the same packed word: h[7] is shifted left by 7, so its lowest bit lands in bit 7. The class documents the word as C4 in bit 0 to C14 in bit 10, which puts C11 in bit 7 as well. Reading both flags from the word through named masks gives a single definition of each.

The page fields are the third. The page number, the subpage and the control word are each written as two separate byte assignments with literal indices 0 to 5. The layout is a documented format that consumers of the page rely on, so the bytes must not move. I can still name the three offsets and write each value with one small little-endian helper, which removes the chance of pairing a low byte with the wrong high byte.

My plan is a small TPageHeader value with the page, the subpage and the control word, produced by a ReadHeader function in the anonymous namespace. It returns an empty optional when any nibble is unreadable. StartPage then asks for the header, decides which pages to finish, returns if there is no header, and otherwise fills the magazine's page. The number rules go into PageNumber and SubpageNumber, because they are pure arithmetic and can be constexpr.

I considered adding private methods to the class instead. That would require new declarations in the class header for something that needs no member at all. File-local functions fit better, since the file already keeps its Hamming and bit-reversal helpers in an anonymous namespace. I also considered only adding comments to h, but comments would not remove the early Finish inside the loop or the two ways of reading flags.

The address in DecodePacket follows the same pattern on a smaller scale: two nibbles are decoded, and the packet is dropped if either is negative. A ReadNibbles template over a fixed-extent span serves both uses, with two bytes for the address and eight for the header. It goes through TTeletextDecoder::DecodeHamming84, so that function remains the one route from a byte to a nibble, and its signature and results, which the tests call directly, are untouched. The names a0 and a1 stay, so the comment and the row calculation below them still read correctly.

The order of events needs the most care. Finishing must come before the buffer is refilled, because the page in progress on this magazine lives in that same buffer. It must also come before the lookup in remembered_, because a page sent twice in a row without an erase starts from what Finish has just stored. Reading the header first changes neither of these, since ReadHeader only looks at the packet. The Finish calls, the assignment of page.Page and page.Subpage, and the lookup keep their relative order.

The unreadable header is the edge case that could go wrong. Today it finishes the page on its own magazine and nothing else, even if the nibble with C11 happens to be readable. In the new form the condition for finishing every magazine is that a header exists and is serial, so an unreadable header falls into the other branch, which finishes the one magazine. The return follows immediately, so no page is opened. Finish is reached once for that magazine, as before.

Take a concrete readable header on magazine 0 with nibbles 1, 0, 5, 11, 0, 0, 0, 1. In the present lines, units is 1 and tens is 0, so the page is 801. The subcode parts s1 = 5 and s2 = 3 give subpage 35. The control word is 1 from the top bit of h[3] plus 128 from h[7], which is 129. Both erase and serial are true, so all magazines are finished and no remembered rows are looked up. The first six bytes become 0x21, 0x03, 0x23, 0x00, 0x81, 0x00.

With the new functions, PageNumber(0, 0, 1) gives 801, SubpageNumber(5, 3, 0, 0) gives 35, and the control word is again 129. ErasePage tests bit 0 and Serial tests bit 7, so both are true and the same branches run. StoreLe16 writes the low byte and then the high byte at offsets 0, 2 and 4, which yields the same six bytes. If the last nibble of this header is damaged beyond correction, both versions finish only magazine 0 and open nothing.

The non-decimal cases carry over as they stand. A units or tens digit above 9 gives page 0, and the lookup is still skipped for page 0. A subcode with a non-zero s3 or s4, or with s1 above 9, gives subpage 0. The magazine is still opened for page 0, so it is marked active exactly as today. I keep the comments that explain these rules, but move them next to the functions that now hold the rules.

Because the two number functions are constexpr, I can state a few facts as static_assert beside them: magazine 0 with digits 0 and 0 is page 800, a hexadecimal digit gives 0, and s2 = 3 with s1 = 5 gives 35. These cost nothing at run time, and a slip in the order of the two subcode digits inside SubpageNumber fails the build. The order of the page digits still needs care at the call, because PageNumber takes tens before units, while the packet carries units first.

At the decoder level, a test should pin down what this rework could disturb. One case sends a serial header while pages are open on two magazines and expects both at the sink. Another sends a header with one unreadable nibble and expects only its own magazine's page to arrive. A third checks the first six bytes of a page such as 801 subpage 35 with a known control word. All of these should hold both before and after the change, since no output is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "PesAssembler.h"
 
@@ -16,6 +17,15 @@
 
 constexpr uint8_t kFramingCode = 0xE4;  // 0x27 as it stands in the data unit, bit-reversed
 constexpr size_t kRowSize = 40;
+
+// Masks in a page's control word, which holds C4 in bit 0 to C14 in bit 10.
+constexpr uint16_t kErasePage = 1 << 0;   // C4
+constexpr uint16_t kSerialMode = 1 << 7;  // C11
+
+// Offsets of the 16-bit little-endian fields at the start of a finished page.
+constexpr size_t kPageOffset = 0;
+constexpr size_t kSubpageOffset = 2;
+constexpr size_t kControlOffset = 4;
 
 // Reverses the bit order by swapping nibbles, then bit pairs, then adjacent bits; e.g. 0x01
 // becomes 0x80.
@@ -57,6 +67,61 @@
 }
 
 constexpr std::array<int8_t, 256> kHamming = MakeHammingTable();
+
+// What a row-0 packet says about the page it starts.
+struct TPageHeader {
+  int32_t Page = 0;  // 0 when the page number is not decimal
+  int32_t Subpage = 0;
+  uint16_t Control = 0;
+
+  bool ErasePage() const { return (Control & kErasePage) != 0; }
+  bool Serial() const { return (Control & kSerialMode) != 0; }
+};
+
+// Decodes N Hamming-coded bytes; any unreadable one makes the whole group unreadable.
+template <size_t N>
+std::optional<std::array<int32_t, N>> ReadNibbles(std::span<const uint8_t, N> bytes) {
+  std::array<int32_t, N> nibbles{};
+  for (size_t i = 0; i < N; ++i) {
+    nibbles[i] = TTeletextDecoder::DecodeHamming84(bytes[i]);
+    if (nibbles[i] < 0) return std::nullopt;
+  }
+  return nibbles;
+}
+
+// Non-decimal page digits give page 0, which Finish neither hands on nor remembers; magazine 0
+// counts as 8.
+constexpr int32_t PageNumber(int32_t magazine, int32_t tens, int32_t units) {
+  if (tens > 9 || units > 9) return 0;
+  return (magazine == 0 ? 8 : magazine) * 100 + tens * 10 + units;
+}
+static_assert(PageNumber(0, 0, 0) == 800 && PageNumber(1, 0xA, 0) == 0);
+
+// The subpage is decimal only when the upper subcode nibbles are zero; any other subcode gives 0.
+constexpr int32_t SubpageNumber(int32_t s1, int32_t s2, int32_t s3, int32_t s4) {
+  return (s3 == 0 && s4 == 0 && s1 <= 9) ? s2 * 10 + s1 : 0;
+}
+static_assert(SubpageNumber(5, 3, 0, 0) == 35);
+
+// Interprets bytes 2-9 of a header, eight Hamming-coded nibbles; nullopt when one is unreadable.
+std::optional<TPageHeader> ReadHeader(int32_t magazine, std::span<const uint8_t, 42> packet) {
+  const auto nibbles = ReadNibbles(packet.subspan<2, 8>());
+  if (!nibbles) return std::nullopt;
+  const auto& h = *nibbles;
+  TPageHeader header;
+  header.Page = PageNumber(magazine, h[1], h[0]);
+  header.Subpage = SubpageNumber(h[2], h[3] & 7, h[4], h[5] & 3);
+  // Packs the control bits into bits 0-10: the fourth nibble's top bit as bit 0, the sixth
+  // nibble's top two bits as bits 1-2, the seventh nibble as bits 3-6 and the eighth as bits 7-10.
+  header.Control = static_cast<uint16_t>((h[3] >> 3) | ((h[5] >> 2) << 1) | (h[6] << 3) | (h[7] << 7));
+  return header;
+}
+
+// Writes the low 16 bits of value at offset, low byte first.
+void StoreLe16(TTeletextDecoder::TPage& data, size_t offset, int32_t value) {
+  data[offset] = static_cast<uint8_t>(value);
+  data[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -97,8 +162,9 @@
 void TTeletextDecoder::DecodePacket(std::span<const uint8_t, 42> packet) {
   // The magazine is the low three bits of a0, and the row is a0's top bit joined with a1 above it;
   // e.g. a0 = 0x9 and a1 = 0x1 give magazine 1, row 3.
-  const int32_t a0 = DecodeHamming84(packet[0]), a1 = DecodeHamming84(packet[1]);
-  if (a0 < 0 || a1 < 0) return;
+  const auto address = ReadNibbles(packet.first<2>());
+  if (!address) return;
+  const auto [a0, a1] = *address;
   const int32_t magazine = a0 & 7;  // 0 stands for magazine 8
   const int32_t row = (a0 >> 3) | (a1 << 1);
   if (row == 0) {
@@ -114,41 +180,24 @@
 }
 
 void TTeletextDecoder::StartPage(int32_t magazine, std::span<const uint8_t, 42> packet) {
-  // Bytes 2-9 of a header are eight Hamming-coded nibbles; any unreadable one abandons the header.
-  std::array<int32_t, 8> h{};
-  for (size_t i = 0; i < 8; ++i) {
-    h[i] = DecodeHamming84(packet[2 + i]);
-    if (h[i] < 0) {
-      // An unreadable header still ends the page in progress on this magazine.
-      Finish(magazines_[magazine]);
-      return;
-    }
-  }
-  const int32_t units = h[0], tens = h[1];
-  const int32_t s1 = h[2], s2 = h[3] & 7, s3 = h[4], s4 = h[5] & 3;
-  // Packs the control bits into bits 0-10: the fourth nibble's top bit as bit 0, the sixth
-  // nibble's top two bits as bits 1-2, the seventh nibble as bits 3-6 and the eighth as bits 7-10.
-  const uint16_t control = static_cast<uint16_t>((h[3] >> 3) | ((h[5] >> 2) << 1) | (h[6] << 3) | (h[7] << 7));
-  const bool serial = (h[7] & 1) != 0;  // C11
+  auto& page = magazines_[magazine];
+  const auto header = ReadHeader(magazine, packet);
 
   // Finishing comes before the magazine's buffer is refilled below; otherwise the page in progress
-  // would be overwritten before it reached the sink.
-  if (serial) {
+  // would be overwritten before it reached the sink. An unreadable header still ends the page in
+  // progress on its own magazine, but starts none.
+  if (header && header->Serial()) {
     for (auto& m : magazines_) Finish(m);
   } else {
-    Finish(magazines_[magazine]);
-  }
-
-  auto& page = magazines_[magazine];
+    Finish(page);
+  }
+  if (!header) return;
+
   page.Active = true;
-  // Non-decimal page digits give page 0, which Finish neither hands on nor remembers; magazine 0
-  // counts as 8, so units 0 and tens 0 on magazine 0 give page 800.
-  page.Page = (units <= 9 && tens <= 9) ? (magazine == 0 ? 8 : magazine) * 100 + tens * 10 + units : 0;
-  // The subpage is decimal only when the upper subcode nibbles are zero; e.g. s2 = 3 and s1 = 5
-  // give subpage 35.
-  page.Subpage = (s3 == 0 && s4 == 0 && s1 <= 9) ? s2 * 10 + s1 : 0;
-  const bool erase = (control & 1) != 0;  // C4
-  const auto kept = erase || page.Page == 0 ? remembered_.end() : remembered_.find(page.Page * 100 + page.Subpage);
+  page.Page = header->Page;
+  page.Subpage = header->Subpage;
+  const bool blank = header->ErasePage() || page.Page == 0;
+  const auto kept = blank ? remembered_.end() : remembered_.find(page.Page * 100 + page.Subpage);
   if (kept != remembered_.end()) {
     page.Data = kept->second;
   } else {
@@ -156,12 +205,9 @@
   }
   // The 12 header bytes are rewritten from this header even when remembered content was copied in.
   std::fill(page.Data.begin(), page.Data.begin() + kHeaderSize, uint8_t{0});
-  page.Data[0] = static_cast<uint8_t>(page.Page);
-  page.Data[1] = static_cast<uint8_t>(page.Page >> 8);
-  page.Data[2] = static_cast<uint8_t>(page.Subpage);
-  page.Data[3] = static_cast<uint8_t>(page.Subpage >> 8);
-  page.Data[4] = static_cast<uint8_t>(control);
-  page.Data[5] = static_cast<uint8_t>(control >> 8);
+  StoreLe16(page.Data, kPageOffset, page.Page);
+  StoreLe16(page.Data, kSubpageOffset, page.Subpage);
+  StoreLe16(page.Data, kControlOffset, header->Control);
   // Header row: columns 1-8 stay spaces, columns 9-40 are the header text.
   std::copy(packet.begin() + 10, packet.end(), page.Data.begin() + kHeaderSize + 8);
 }
